The tests of the sale's cashback prompt leave documented rules unpinned. No answer sits exactly at the cashback maximum, the over-maximum message is never checked, and no cashback test has a POS "cashbackamount", a return, or a terminal without amount selection. Tapped cards with online PIN, signature or no CVM are missing from the CVM rule table, and no sale takes both a tip and cashback. Please cover these cases, plus chip cards whose class or flags should decide despite their CVM result, so that a wrong comparison or a lost condition fails a test. Existing checks must stay.

The cashback prompt decides how much money a cardholder is handed at the till, so its conditions deserve tests that fail when one of them is lost. The rules are written down in the comments of sale_prompts.h: cashback is asked only on a sale, for a debit or EBT cash card, with no POS "cashbackamount", and for a chip card by its CVM result. An answer above the maximum brings a message and a second question. Several of these rules can break today without any cashback check noticing.

The maximum is the clearest case. The present test answers 15000 and then 4000, and expects "40.00" after two questions. Then it raises `vantrel/cashbackmax` to "200.00" and expects 15000 to be taken as "150.00". All of these amounts lie far from the limit they are compared with. A machine that refused an answer equal to the maximum would pass both blocks just as well as one that refuses only answers above it.

The header says "above the maximum", with 100.00 in force when the INI has no value, so 10000 hundredths must be taken and 10001 must not. I put these two answers into one record: 10001 first, then 10000. The correct machine asks twice and ends with "100.00". With a comparison that also refuses equality, the second answer is refused too, so the check on two questions and "100.00" fails. With a limit that is too generous, 10001 is taken at once and the cashback is "100.01". One record therefore catches an error in either direction.

The same pair is worth running against a maximum that the INI sets, because the configured value and the default probably reach the comparison by different paths. I use 50.00 and 200.00, one on each side of the default. For 50.00 the answers are 5001 and 5000, and the expected cashback is "50.00". If the INI value were ignored, 5001 would lie below 100.00 and be taken on the first question, which the test reports. For 200.00, an ignored value would mean that 20000 is refused as well.

The block with the 15000 answer also has a gap in what it observes. It counts the questions, but it would pass if the machine asked again in silence. The scripted driver records each driver call, and `Op::display_string` is its slot for text on the screen. I take the count of those calls once the record is verified and expect it to be higher after the run. I do not compare the text, because the form in which the driver records the arguments of a display call still has to be checked, and a strict comparison could fail for a reason that has nothing to do with cashback.

The next gap is the request and the terminal. The rows of the card table vary the card class, the way the card was read, the chip data and the record's flags. None of them varies the POS request, the action or the terminal's capabilities. Adding three more columns there would force every existing row to carry values it has no interest in. I prefer a separate test with its own table, where the card is always a swiped debit card and only these three things change.

In that table the first row lets everything hold and must be asked. It matters, because without it the other rows could pass for a wrong reason, such as a setup in which cashback is never asked at all. The remaining rows give a POS "cashbackamount" of "5.00", a return, and a terminal with `payment_caps | KD_CAPS_DISPLAY_TEXT` but no amount selection. The header says that a prompt the terminal cannot show is skipped, so the machine must still end with `V_SM_DONE` in that last row.

The assertion on `txn.cashback` in this test needs some care. For the row where the POS names its own amount, the header says only that the question is not asked. It does not say whether the record's cashback field stays empty. The terminal's default answer is 2000, which would read "20.00", so I check that the field equals "20.00" exactly when the question was asked. That proves whether the terminal's choice was used, without promising anything about how the POS amount is kept. Where the question was asked, the total must be 4000 hundredths.

On the card side, the present rows test credit and the nocashback flag only with swiped cards, while the chip rows in view are all debit. A machine that let a good CVM result outweigh the class or the flag would not be caught. I add a credit chip card and a nocashback chip card, both with the online PIN result "9F3403420300", and both must not be asked. EBT cash gets one chip row that is asked and one that is not. A debit chip card whose data carry no 9F34 must not be asked either.

The rule table for `v_cashback_cvm_allows` has a similar hole. The online PIN, signature and no-CVM rows pass `contactless` as false, so nothing in those rows shows what a tap does to them. The machine's table already expects a tapped chip card with online PIN to be asked, so the two tapped online PIN rows state at the rule level what is required one level up. The tapped signature and no-CVM rows must stay false, since a tap can only take the question away.

I leave the tapped PIN-and-signature codes out of this. The rows for "9F3403030000" and "9F3403050000" are expected to ask when the card is inserted, and the tapped result is probably the same. But the header does not state it, and I want each new expectation to rest on something the program already says.

The last gap is how the prompts combine. A sale can take a tip and then cashback on the same record, and both must end up in the total. With 2000 hundredths of sale, a percent answer of 15 gives a tip of "3.00", and cashback of 4000 brings the total to 6300. With a tip answered as an amount of 250, the total is 6250. This second form matters because that answer is also written to the request's "examount", so it is the one where a tip might be counted twice or lost.

Several of these tests need a record with a debit card, and the existing blocks set `cardclass` by hand right after `record`. I add a small fixture function, `debit_record`, which takes the same arguments as `record` and sets the class. The two over-maximum blocks use it as well, so the setup reads the same throughout that test. The card table keeps calling `record`, since there the class is the thing under test.

Two practical points remain. The over-maximum message stays for two seconds, so the boundary test must set `tick_clock_`, or the wait would never end on the manual clock. And where one terminal serves several records, its calls accumulate, so the number of questions has to be compared with a count taken before the run. No existing expectation changes: the 15000, 4000 and 200.00 answers keep their present results, and the program itself is untouched.

@@ -61,6 +61,8 @@
   } cases[] = {
       {"9F3403420300", false, true},   // online PIN
       {"9F3403020300", false, true},
+      {"9F3403420300", true, true},    // online PIN asks for a tap too
+      {"9F3403020300", true, true},
       {"9F3403030000", false, true},   // offline plain PIN and signature
       {"9F3403050000", false, true},
       {"9F3403010000", false, true},   // offline PIN: asked unless tapped
@@ -69,6 +71,8 @@
       {"9F3403440000", true, false},
       {"9F34031E0300", false, false},  // signature only
       {"9F34031F0000", false, false},  // no CVM
+      {"9F34031E0300", true, false},   // a tap never adds the question
+      {"9F34031F0000", true, false},
       {"9F3403000000", false, false},
       {"9F34033F0000", false, false},
       {"9F3401", false, false},        // malformed TLV
@@ -137,6 +141,13 @@
   v_txn_t& record(kd_script::Terminal& term, Items extra = {}, std::string_view action = "sale") {
     v_txn_t& txn = terminals().verify(term, {{"action", action}, {"amount", "20.00"}}, V_ACTION_TXNREQUEST);
     for (const auto& [k, v] : extra) txn.request.set(k, v);
+    return txn;
+  }
+  // The same record with a swiped debit card, which the cashback prompt asks for. Like the extra
+  // items, the card class is set after verification.
+  v_txn_t& debit_record(kd_script::Terminal& term, Items extra = {}, std::string_view action = "sale") {
+    v_txn_t& txn = record(term, extra, action);
+    txn.cardclass = V_CARDCLASS_DEBIT;
     return txn;
   }
   // The count covers every call the terminal has received since it was added, so tests that reuse
@@ -272,8 +283,8 @@
   tick_clock_ = true;  // the message stays for two seconds
   kd_script::Terminal& term = terminals().add_terminal(prompt_caps);
   {
-    v_txn_t& txn = record(term);
-    txn.cardclass = V_CARDCLASS_DEBIT;
+    v_txn_t& txn = debit_record(term);
+    const int shown = count_ops(term, Op::display_string);
     // The first answer, 150.00, is above the maximum in force, so the prompt is asked a second
     // time and 40.00 is taken.
     term.script(Op::select_amount, Answer::done(KD_RESULT_SUCCESS, {{"amount", "15000"}}));
@@ -282,14 +293,27 @@
     EXPECT_EQ(txn.cashback, "40.00");
     EXPECT_EQ(count_ops(term, Op::select_amount), 2);
     EXPECT_EQ(last_args(term, Op::select_amount).substr(0, 2), "2,");
+    // The cardholder is told why the question comes again.
+    EXPECT_GT(count_ops(term, Op::display_string), shown);
+    terminals().end_record(txn);
+  }
+  {
+    // The INI names no maximum yet, so 100.00 is in force: one hundredth more is asked again, and
+    // the maximum itself is taken.
+    v_txn_t& txn = debit_record(term);
+    const int before = count_ops(term, Op::select_amount);
+    term.script(Op::select_amount, Answer::done(KD_RESULT_SUCCESS, {{"amount", "10001"}}));
+    term.script(Op::select_amount, Answer::done(KD_RESULT_SUCCESS, {{"amount", "10000"}}));
+    EXPECT_EQ(terminals().run(txn, v_create_state_machine_cashback()), V_SM_DONE);
+    EXPECT_EQ(txn.cashback, "100.00");
+    EXPECT_EQ(count_ops(term, Op::select_amount), before + 2);
     terminals().end_record(txn);
   }
   {
     // With the maximum raised to 200.00, the same 150.00 is taken on the first ask, and the total
     // becomes 2000 + 15000 = 17000 hundredths.
     link().set_ini("vantrel/cashbackmax", "200.00");
-    v_txn_t& txn = record(term);
-    txn.cardclass = V_CARDCLASS_DEBIT;
+    v_txn_t& txn = debit_record(term);
     term.script(Op::select_amount, Answer::done(KD_RESULT_SUCCESS, {{"amount", "15000"}}));
     EXPECT_EQ(terminals().run(txn, v_create_state_machine_cashback()), V_SM_DONE);
     EXPECT_EQ(txn.cashback, "150.00");
@@ -317,6 +341,12 @@
       {"chip, signature", V_CARDCLASS_DEBIT, V_CARDREAD_CHIP, "9F34031E0300", 0, false},
       {"chip tapped, offline PIN", V_CARDCLASS_DEBIT, V_CARDREAD_CHIP | V_CARDREAD_CONTACTLESS, "9F3403010000", 0, false},
       {"chip tapped, online PIN", V_CARDCLASS_DEBIT, V_CARDREAD_CHIP | V_CARDREAD_CONTACTLESS, "9F3403020000", 0, true},
+      {"chip, no CVM result", V_CARDCLASS_DEBIT, V_CARDREAD_CHIP, "5A0841111111", 0, false},
+      {"EBT cash chip, online PIN", V_CARDCLASS_EBTCB, V_CARDREAD_CHIP, "9F3403420300", 0, true},
+      {"EBT cash chip, signature", V_CARDCLASS_EBTCB, V_CARDREAD_CHIP, "9F34031E0300", 0, false},
+      // A CVM result that allows cashback outweighs neither the card class nor the flag.
+      {"credit chip, online PIN", V_CARDCLASS_CREDIT, V_CARDREAD_CHIP, "9F3403420300", 0, false},
+      {"nocashback chip, online PIN", V_CARDCLASS_DEBIT, V_CARDREAD_CHIP, "9F3403420300", V_FLAG_NOCASHBACK, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +364,90 @@
     EXPECT_EQ(count_ops(term, Op::select_amount), c.asked ? 1 : 0);
     // The default answer of 2000 hundredths shows as "20.00" only where the prompt was asked.
     EXPECT_EQ(txn.cashback, c.asked ? "20.00" : "");
+    terminals().end_record(txn);
+  }
+}
+
+// The card is a swiped debit card in every row, so only the request and the terminal decide.
+TEST_F(SalePromptTest, CashbackIsAskedOnlyWhenTheRequestAndTheTerminalAllow) {
+  const struct {
+    std::string_view name;
+    std::uint32_t caps;
+    Items extra;
+    std::string_view action;
+    bool asked;
+  } cases[] = {
+      {"all hold", prompt_caps, {}, "sale", true},
+      {"POS cashbackamount", prompt_caps, {{"cashbackamount", "5.00"}}, "sale", false},
+      {"a return", prompt_caps, {}, "return", false},
+      {"no amount selection", payment_caps | KD_CAPS_DISPLAY_TEXT, {}, "sale", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kd_script::Terminal& term = terminals().add_terminal(c.caps);
+    v_txn_t& txn = debit_record(term, c.extra, c.action);
+    term.set_default(Op::select_amount, Answer::done(KD_RESULT_SUCCESS, {{"amount", "2000"}}));
+    EXPECT_EQ(terminals().run(txn, v_create_state_machine_cashback()), V_SM_DONE);
+    EXPECT_EQ(count_ops(term, Op::select_amount), c.asked ? 1 : 0);
+    // The terminal's 20.00 reaches the record only where the terminal was asked.
+    EXPECT_EQ(txn.cashback == "20.00", c.asked);
+    if (c.asked) {
+      EXPECT_EQ(v_txn_calc_amount_num(txn), 4000u);
+    }
+    EXPECT_NE(txn.result, v_errcode_t::SUCCESS);  // asked or skipped, the sale is not answered
+    terminals().end_record(txn);
+  }
+}
+
+TEST_F(SalePromptTest, CashbackEqualToTheIniMaximumIsTaken) {
+  tick_clock_ = true;  // each row shows the message once
+  // One maximum below the default of 100.00 and one above it, so an ignored INI value fails.
+  const struct {
+    std::string_view max;
+    std::string_view over;
+    std::string_view equal;
+  } cases[] = {
+      {"50.00", "5001", "5000"},
+      {"200.00", "20001", "20000"},
+  };
+  kd_script::Terminal& term = terminals().add_terminal(prompt_caps);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max);
+    link().set_ini("vantrel/cashbackmax", c.max);
+    v_txn_t& txn = debit_record(term);
+    const int before = count_ops(term, Op::select_amount);
+    term.script(Op::select_amount, Answer::done(KD_RESULT_SUCCESS, {{"amount", c.over}}));
+    term.script(Op::select_amount, Answer::done(KD_RESULT_SUCCESS, {{"amount", c.equal}}));
+    EXPECT_EQ(terminals().run(txn, v_create_state_machine_cashback()), V_SM_DONE);
+    EXPECT_EQ(txn.cashback, c.max);
+    EXPECT_EQ(count_ops(term, Op::select_amount), before + 2);
+    terminals().end_record(txn);
+  }
+}
+
+TEST_F(SalePromptTest, TipAndCashbackOfOneSaleBothCount) {
+  // A tip answered as an amount also goes into the request's "examount"; neither form may be lost
+  // or counted twice once cashback follows.
+  const struct {
+    std::string_view key;
+    std::string_view value;
+    std::string_view tip;
+    std::uint64_t total;
+  } cases[] = {
+      {"percent", "15", "3.00", 6300},  // 2000 + 300 + 4000
+      {"amount", "250", "2.50", 6250},  // 2000 + 250 + 4000
+  };
+  kd_script::Terminal& term = terminals().add_terminal(prompt_caps);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    v_txn_t& txn = debit_record(term);
+    term.script(Op::select_amount, Answer::done(KD_RESULT_SUCCESS, {{c.key, c.value}}));
+    EXPECT_EQ(terminals().run(txn, v_create_state_machine_tip()), V_SM_DONE);
+    term.script(Op::select_amount, Answer::done(KD_RESULT_SUCCESS, {{"amount", "4000"}}));
+    EXPECT_EQ(terminals().run(txn, v_create_state_machine_cashback()), V_SM_DONE);
+    EXPECT_EQ(txn.tip, c.tip);
+    EXPECT_EQ(txn.cashback, "40.00");
+    EXPECT_EQ(v_txn_calc_amount_num(txn), c.total);
     terminals().end_record(txn);
   }
 }
